The install identity tests mostly start from an empty directory and look at one file at a time, so a state directory already in use is barely covered. A change that altered an existing directory's mode, or disturbed the token while replacing the id, could pass unnoticed. Please cover these cases: ids stored with other surrounding white space or none, an id that stays stable after a malformed one is replaced, a deleted id, the id and token side by side, an existing directory's mode, token files with varied contents, and failures that must leave other files alone. Keep the existing checks.

The install identity consists of two small files, install_id and install_token, kept in one state directory. The header promises that an id is stable once minted, that white space around either value is ignored on read, and that the directory gets mode 0700 when it is missing. An installation spends nearly all its life in a directory that already exists and already holds both files. That is the situation I want these tests to describe.

The first-run test covers a fresh directory well. It checks the length, the lower-case digits, the file content and the modes, and then it calls ID a second time to see the same value. The loop over malformed ids repeats the length, digit and content checks, but it has no second call. The id that replaces a malformed one is therefore never shown to be stable, although that is just as important there as on a first run.

I could paste the second call into the loop, but the deleted-id case and the shared-directory cases need the same group of checks again. A fixture method is the better home for them. MintedID takes a directory, calls ID, checks the size, the digits and the file content, calls ID once more, and returns the id. On a failed first call it records the error message and returns an empty string, because a method that returns a value cannot use ASSERT_TRUE.

Returning the id is useful in two ways. The first-run test can compare two installations with a single EXPECT_NE, and a later call on the same directory can be compared with an earlier one to show that nothing was minted in between. In the second use the name is still accurate: the id was minted by the code, and the call only confirms that it is still there.

Moving the first-run test onto MintedID loses no check, but it shifts two details. The mode checks for home and for the state directory now run after two calls to ID instead of one, and a failing ID no longer ends the test at once. Neither matters much, since a failure is still recorded with its message. The second installation gains something, because today only its success and its inequality with the first id are checked.

For the malformed loop, I wrap each iteration in SCOPED_TRACE with the content, so that a failure inside MintedID still says which input caused it. Take the empty string as an example. Under the present lines, ID is called once, and its result is checked for 32 lower-case digits and compared with the file. Under the new lines the same happens, and then a second ID call must return the same 32 digits.

I also add two malformed contents. One is white space alone, which trims to nothing. The other is two runs of 16 digits with a line feed between them. That is 33 characters, and the white space sits inside the value, so trimming cannot remove it. A reader that dropped white space everywhere would accept it as a valid 32-digit id, and the loop would catch this because the file would not then hold the id plus a line feed.

On the valid side, the stored-id test uses only line feeds as surrounding white space. I add the same digits with nothing around them, as a person might write them by hand, and with spaces and tabs around them. With the content " \t0123456789ABCDEF0123456789abcdef \t\n", ID must return 0123456789ABCDEF0123456789abcdef and the file must keep its spaces and tabs. The present lines try neither form.

The failure test makes install_id a directory and checks that ID reports an error. It does not say what happens to the token in that situation. Since the two values have separate files, a blocked id should not stop a token from being saved and read, so I check this directly in the same directory.

The second half of that test uses an empty regular file as the parent of a state directory. An empty file cannot show whether something truncated it, so I give it the content "keep\n" and read it back after the failures. I also try SaveToken below that path. It must fail for a real token, while a blank token still succeeds, because the header says that a blank token writes nothing and succeeds. Token there yields the empty string.

Reading a token deserves its own table, because the file may have been written by something other than SaveToken. A value without a line feed, a value with white space on both sides, and a value with a space in the middle each have one obvious result. For instance, "\n\t tok a \n" must read as "tok a", with the inner space kept. Empty and blank files must read as no token. Each case also checks that reading leaves the file as it was.

The directory mode needs a separate test. MkdirAllOwned builds on MkdirAll, which leaves the mode of an existing directory alone, so a directory made with 0755 must still have 0755 after ID and SaveToken have run. Both new files must have 0600 all the same. I rely here on the fixture clearing the umask, as the exact mode checks already do.

The last test follows one directory through its life. The token is saved first, which must not create an install_id. Then an id is minted and the token stays "tok". Replacing the token with "tok-2" keeps the id, and removing install_id yields a different id while "tok-2" survives. Two random ids of 16 bytes could in theory coincide, but the first-run test already accepts that chance.

I leave some things alone on purpose. I do not check the mode of an existing file after it is rewritten, because WriteFile and WriteFileAtomic differ on that point and I would still have to check which of them the install code uses. I do not compare error texts either, since the header of the install code promises none. The introductory comment has to mention the new ground and the new helper, and no code outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the install identity helpers in a fresh temporary directory with the umask cleared, so
  * created modes can be compared exactly. The cases cover minting a lower-case hex id and reusing
  * it, keeping a valid stored id byte for byte, replacing malformed ones, failing when install_id
- * cannot be written, and the token's rules for blank writes, trimming on read and replacement.
- * ModeOf and Get read back what the code left on disk.
+ * cannot be written, the token's rules for blank writes, trimming on read and replacement, and a
+ * state directory already in use: its mode, its two files side by side and a deleted install_id.
+ * ModeOf and Get read back what the code left on disk; MintedID checks a minted id as a whole.
  */
 #include "install/install.h"
 
@@ -55,30 +56,36 @@
     return r ? *r : "<unreadable>";
   }
 
+  // Returns the id of `dir` after checking that it has the minted form, is stored with a line feed
+  // and is returned again by a second call. An error is recorded as a failure and gives "".
+  std::string MintedID(const std::string& dir) {
+    base::Result<std::string> id = ID(dir);
+    if (!id) {
+      ADD_FAILURE() << id.error().message();
+      return "";
+    }
+    EXPECT_EQ(id->size(), 32u);
+    EXPECT_TRUE(IsLowerHex(*id)) << *id;
+    EXPECT_EQ(Get(fs::Join(dir, "install_id")), *id + "\n");
+    base::Result<std::string> again = ID(dir);
+    EXPECT_EQ(again ? *again : "<error>", *id);
+    return *id;
+  }
+
   mode_t old_umask_ = 0;
   fs::TempDir tmp_;
 };
 
 TEST_F(InstallTest, FirstRunMintsAPrivateID) {
   const std::string dir = tmp_.Path("home/.veln");
-  base::Result<std::string> id = ID(dir);
-  ASSERT_TRUE(id) << id.error().message();
-  EXPECT_EQ(id->size(), 32u);
-  EXPECT_TRUE(IsLowerHex(*id)) << *id;
-  EXPECT_EQ(Get(fs::Join(dir, "install_id")), *id + "\n");
+  const std::string id = MintedID(dir);
   // MkdirAllOwned gives the missing parent "home" the same 0700 as the state directory itself.
   EXPECT_EQ(ModeOf(tmp_.Path("home")), 0700u);
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(fs::Join(dir, "install_id")), 0600u);
 
-  base::Result<std::string> again = ID(dir);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *id);
-
   // Another installation gets another id.
-  base::Result<std::string> other = ID(tmp_.Path("other"));
-  ASSERT_TRUE(other);
-  EXPECT_NE(*other, *id);
+  EXPECT_NE(MintedID(tmp_.Path("other")), id);
 }
 
 TEST_F(InstallTest, StoredIDIsKeptAsWritten) {
@@ -92,6 +99,18 @@
   EXPECT_EQ(*id, "0123456789ABCDEF0123456789abcdef");
   EXPECT_EQ(Get(path), content);
   EXPECT_EQ(ModeOf(path), 0644u);
+
+  // The same digits with nothing around them, or with spaces and tabs, are the same id.
+  for (const char* stored : {
+           "0123456789ABCDEF0123456789abcdef",
+           " \t0123456789ABCDEF0123456789abcdef \t\n",
+       }) {
+    ASSERT_TRUE(fs::WriteFile(path, stored, 0644));
+    base::Result<std::string> same = ID(tmp_.path());
+    ASSERT_TRUE(same) << stored;
+    EXPECT_EQ(*same, "0123456789ABCDEF0123456789abcdef");
+    EXPECT_EQ(Get(path), stored);
+  }
 }
 
 TEST_F(InstallTest, MalformedIDIsReplaced) {
@@ -105,13 +124,12 @@
            "0123456789abcdef 123456789abcdef",   // a space inside
            "0x23456789abcdef0123456789abcdef",
            "",
+           "0123456789abcdef\n0123456789abcdef",  // 32 digits over two lines
+           " \n\t\n",                             // white space alone
        }) {
+    SCOPED_TRACE(content);
     ASSERT_TRUE(fs::WriteFile(path, content, 0600));
-    base::Result<std::string> id = ID(tmp_.path());
-    ASSERT_TRUE(id) << content;
-    EXPECT_EQ(id->size(), 32u) << content;
-    EXPECT_TRUE(IsLowerHex(*id)) << *id;
-    EXPECT_EQ(Get(path), *id + "\n") << content;
+    MintedID(tmp_.path());
   }
 }
 
@@ -120,9 +138,18 @@
   // succeeds but the write fails and its error is returned.
   ASSERT_TRUE(fs::MkdirAll(tmp_.Path("install_id"), 0700));
   EXPECT_FALSE(ID(tmp_.path()));
-  ASSERT_TRUE(fs::WriteFile(tmp_.Path("file"), "", 0600));
+  // The token has its own file, so it can still be saved and read beside the blocked id.
+  EXPECT_TRUE(SaveToken(tmp_.path(), "tok"));
+  EXPECT_EQ(Token(tmp_.path()), "tok");
+
+  ASSERT_TRUE(fs::WriteFile(tmp_.Path("file"), "keep\n", 0600));
   // A regular file used as a parent makes MkdirAllOwned fail before anything is written.
   EXPECT_FALSE(ID(tmp_.Path("file/state")));
+  EXPECT_FALSE(SaveToken(tmp_.Path("file/state"), "tok"));
+  // A blank token needs no directory, so it succeeds even here.
+  EXPECT_TRUE(SaveToken(tmp_.Path("file/state"), " "));
+  EXPECT_EQ(Token(tmp_.Path("file/state")), "");
+  EXPECT_EQ(Get(tmp_.Path("file")), "keep\n");
 }
 
 TEST_F(InstallTest, Token) {
@@ -159,5 +186,52 @@
   EXPECT_FALSE(SaveToken(broken, "t3"));
 }
 
+TEST_F(InstallTest, TokenFileWrittenByHand) {
+  const std::string path = tmp_.Path("install_token");
+  struct Case {
+    const char* content;
+    const char* token;
+  };
+  for (const Case& c : {
+           Case{"tok", "tok"},
+           Case{"\n\t tok a \n", "tok a"},  // the space inside stays
+           Case{" \n", ""},
+           Case{"", ""},
+       }) {
+    ASSERT_TRUE(fs::WriteFile(path, c.content, 0600));
+    EXPECT_EQ(Token(tmp_.path()), c.token);
+    EXPECT_EQ(Get(path), c.content);
+  }
+}
+
+TEST_F(InstallTest, ExistingDirectoryKeepsItsMode) {
+  // Only directories that have to be created get 0700; the files are private either way.
+  const std::string dir = tmp_.Path("state");
+  ASSERT_TRUE(fs::MkdirAll(dir, 0755));
+  MintedID(dir);
+  ASSERT_TRUE(SaveToken(dir, "tok"));
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  EXPECT_EQ(ModeOf(fs::Join(dir, "install_id")), 0600u);
+  EXPECT_EQ(ModeOf(fs::Join(dir, "install_token")), 0600u);
+}
+
+TEST_F(InstallTest, IDAndTokenDoNotDisturbEachOther) {
+  const std::string dir = tmp_.Path("state");
+  const std::string id_path = fs::Join(dir, "install_id");
+  // Saving a token creates the directory but mints no id.
+  ASSERT_TRUE(SaveToken(dir, "tok"));
+  EXPECT_EQ(Get(id_path), "<unreadable>");
+
+  const std::string id = MintedID(dir);
+  EXPECT_EQ(Token(dir), "tok");
+  ASSERT_TRUE(SaveToken(dir, "tok-2"));
+  EXPECT_EQ(MintedID(dir), id);
+
+  // A deleted id is gone for good: the next one is new, and the token outlives the change.
+  ASSERT_TRUE(fs::RemoveFile(id_path));
+  EXPECT_NE(MintedID(dir), id);
+  EXPECT_EQ(Token(dir), "tok-2");
+}
+
 }  // namespace
 }  // namespace install
